The tests check the base directory rules only with values passed in by hand. userConfigFolder, userDataFolder and userCacheFolder, which read the real environment, have no checks here, so a mixed-up variable or fallback would go unnoticed and files would land in the wrong place. Please cover each of the three, both with its own XDG variable set and with it unset, without disturbing the test program's environment.

The comment at the top of the existing xdgFolder check says that both values are passed in, so no environment has to be changed. That suits the rule itself: an absolute base wins, and an unset, empty or relative one falls back to the folder under home. It leaves out the step before the rule, where a real variable is read and paired with a fallback. userConfigFolder, userDataFolder and userCacheFolder do that step, and document/UserFolders.h promises XDG_CONFIG_HOME with ~/.config, XDG_DATA_HOME with ~/.local/share and XDG_CACHE_HOME with ~/.cache.

The likely mistake is a mix-up, because the three functions probably differ only in two strings. If userDataFolder read XDG_CONFIG_HOME by accident, xdgFolder would still be correct and its check would still pass. So I want one case per function, holding the variable, the function and the expected folder under a fixed home. A table fits, since the steps are the same for all three, and SCOPED_TRACE with the variable's name says which case failed.

These functions take no arguments, so the environment really has to change. Setting it in the test process and restoring it afterwards would work, but each variable may have been set or unset before, and a slip in restoring would leak into later tests. runInChild already forks and returns the body's result as an exit status, so changes made in the child vanish with it. The child needs no unprivileged user, because only strings are compared and no folder is touched. A failed expectation in the child would be lost to the parent, so the body returns 1 when the variable is not followed and 2 when the fallback is wrong, and the parent expects 0. setenv and unsetenv call for the cstdlib include.

In each child, HOME is /home/user and all three variables start as /xdg/other, then the one under test becomes /xdg/own. For userDataFolder the first answer must be /xdg/own, and once XDG_DATA_HOME is unset it must be /home/user/.local/share. With the mix-up above, the first answer would be /xdg/other and the child would exit with 1. If the fallback were .config instead, the first answer would be right, the second would be /home/user/.config, and the exit status would be 2. Keeping the other two variables set during the fallback step matters, because a function that wrongly consulted one of them would then give /xdg/other.

Both answers come from the same child, which relies on the functions reading the environment on every call. That is probably so, but it still has to be checked. I leave out the case without HOME, where the account's home folder is used: its result depends on the machine's user database, so a fixed expectation would not hold everywhere. The empty and relative values belong to the xdgFolder rule, so repeating them for three functions would add little.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -15,6 +16,40 @@
 
 namespace
 {
+
+// These functions read the environment themselves, so each case changes it in a child process and
+// leaves the test program's own alone. The other two variables stay set throughout, so that a
+// function reading the wrong one gives itself away.
+TEST(UserFolders, EachUserFolderFollowsItsOwnVariableElseItsFolderUnderHome)
+{
+    struct Case {
+        const char *variable;
+        std::string (*folder)();
+        const char *underHome;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", userConfigFolder, "/home/user/.config"},
+        {"XDG_DATA_HOME", userDataFolder, "/home/user/.local/share"},
+        {"XDG_CACHE_HOME", userCacheFolder, "/home/user/.cache"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        // Exit code 1: the variable is not followed; 2: the folder under home is wrong.
+        const int status = runInChild(
+            [&] {
+                setenv("HOME", "/home/user", 1);
+                for (const Case &any : cases)
+                    setenv(any.variable, "/xdg/other", 1);
+                setenv(c.variable, "/xdg/own", 1);
+                if (c.folder() != "/xdg/own")
+                    return 1;
+                unsetenv(c.variable);
+                return c.folder() == c.underHome ? 0 : 2;
+            },
+            false);
+        EXPECT_EQ(status, 0);
+    }
+}
 
 // Both values are passed in, so no environment has to be changed. An absolute base wins; an unset,
 // empty or relative one falls back to the folder under home, without doubling a trailing slash. If
